Restoring a selection of files asks about files that are not part of it. When SelectiveRestore is on and a file left out of FilesInArchive already exists at its target, the overwrite question still comes up, as a box or through OnOverwriteFile. A Yes has no effect on that file, yet an All also settles the question for the selected files that follow, and a cancel there ends the run. A file left out by the selection should bring no overwrite question, so that an answer always concerns a file that can be written. Selected files should keep today's rules, reports and order.

File settles the selection first: t_.skipFile_ becomes true when SelectiveRestore is on and Selected does not find the stored path. It then places the stored path, puts the target into FileAtWork and runs through a chain of conditions on that target. The chain runs for every file record, whether or not the selection has already ruled the file out, so each branch has to remember by itself that the decision may be made already.

Three branches remember it. The refused placement, the running program and the volume of the set each test !t_.skipFile_ before they report anything. The fourth branch, for a target that already exists, has no such test. It looks at RestoreNewer, at Overwrite and at Answer, and then either calls OnOverwriteFile or shows the box through AskOverwrite. That missing test is the whole cause of the stray question.

Take a selection that holds only C:\DATA\A.TXT, and an archive whose first record is C:\DATA\B.TXT and whose second is A.TXT. Both files exist at their targets, Overwrite and RestoreNewer are false, Answer is Yes and no handler is assigned. For B.TXT the present code sets skipFile_ to true, finds that the file exists and shows the box. If the user chooses Yes, Answer stays Yes and skipFile_ stays true, because nothing in that branch sets it back to false. B.TXT is not written, whatever the user says.

The answer All is worse in the same example. AskOverwrite stores All in t_.Answer, and when A.TXT comes next the condition t_.Answer != All is false, so A.TXT is replaced without a question of its own. The user has answered for a file that was never going to be written, and the answer takes effect on one that is. With the new lines B.TXT brings no box, Answer is still Yes when A.TXT arrives, and the first question is about A.TXT.

A front end with its own OnOverwriteFile has a similar problem. If its handler sets Cancelled while it is being asked about B.TXT, File returns TFileAction::Stop, so the run ends over a file that the user did not choose. The event stands in for the box, so both routes need the same cure, and a fix inside AskOverwrite alone would leave the handler route as it is.

The smallest cure is one more !t_.skipFile_ in the fourth branch. I don't want to stop there, because it keeps the arrangement that let the slip happen: a flag set before the chain, tested in some branches and set again in most of them. A fifth branch would need the same care. I would rather make the selection a gate in front of the chain, so that code which judges a target only ever runs for a selected file and needs no test for the other kind.

So File asks Selected directly before that gate, and only a selected file goes on to DecideTarget. That function holds the three cases in which the target is never written and hands an existing file to DecideReplace, which holds the overwrite rules. Each case ends in a return, so the order of the checks can be read from top to bottom and no outcome depends on a flag from further up. File turns the returned action into skipFile_ in a single place.

For the result I reuse TFileAction rather than inventing another enumeration. Its Keep, Skip and Stop are exactly the three outcomes the decision can have, and File already returns that type to the record reader. A bool would not be enough, because a cancelled overwrite handler has to leave File at once, which is different from skipping one file. AskOverwrite returns the same type, so it no longer has to set skipFile_ behind its caller's back.

The order for selected files has to survive the move. A refused placement is judged first, then the identity of the running program, then IsVolumeOfTheSet, and only then FileExists. Within the overwrite rules, the date comparison for RestoreNewer still comes before Overwrite and Answer, so a file that is kept because it is new enough brings no question. The texts and the arguments of the events stay as they are.

A few details of the overwrite rules are easy to lose. Closing the box without a choice skips the file but does not set Answer to No, and AskOverwrite keeps it that way by returning Skip without touching Answer. Cancelled is tested only after OnOverwriteFile, before Answer is looked at, and that stays so. A handler that leaves Answer at Yes or sets it to All lets the file be written, since only No skips it.

FileAtWork needs attention too. It must hold the target even for a file that is left out, because the log probably names that target when it notes the skipped file. I therefore keep the placement in front of the gate and put only the judgement of the target behind it. Selected now gets storedPath, which is the value FileAtWork has before the placement overwrites it, so the selection compares the same text as before.

Handlers can read the run's state through SkipFile. For a selected file skipFile_ is false while OnUnsafePath, OnOwnVolume, OnCannotWrite or OnOverwriteFile runs from these decisions, and it becomes true only after the decision has come back. That matches the present lines, where each of those calls comes before the assignment. When a handler cancels, File returns Stop with skipFile_ still false, also as today.

What callers will notice is limited to selective restores over existing files. The self-extractor and the command-line tool both start the run through Restore, and neither has to pass anything new. A handler that counts its calls sees fewer of them, and an All given in a selective run can only come from a question about a selected file. A run without SelectiveRestore passes the gate with every file and gets the same decisions as before.

A test should restore an archive with two existing targets while only the second is selected, and count the calls of OnOverwriteFile: one call, with FileAtWork naming the second target. A variant in which the handler answers No should leave both files as they were. Another should have the handler set Cancelled, with only a file that is left out existing at its target; the handler is then never called and the selected file is restored. It still has to be checked whether an existing test expects a question for a file outside the selection.

@@ -8,7 +8,8 @@
 // temporary name, the cipher) are owned by a Run object, so that they are
 // released on every way out: the normal end, the immediate result 5 and
 // exceptions; a temporary file is removed on each way but the normal end of
-// its file, and by a signal that ends the process.
+// its file, and by a signal that ends the process. A file that the selection
+// leaves out brings no question about its target and no report of it.
 #include "restore/telbrix.h"
 
 #include "codecs/blowunit.h"
@@ -183,7 +184,12 @@
     bool Selected(const std::string& storedPath) const;
     bool IsVolumeOfTheSet(const std::string& target) const;
     void CollectSetFiles();
-    void AskOverwrite();
+    // What becomes of a selected file whose target is in FileAtWork; refused:
+    // its stored path names no place that may be written.
+    TFileAction DecideTarget(const std::string& storedPath, bool refused);
+    // The overwrite rules, for a target that exists.
+    TFileAction DecideReplace();
+    TFileAction AskOverwrite();
     // Creates the folders of FileAtWork and its temporary file, open for
     // writing; raises what keeps the file from being written.
     void OpenOutput();
@@ -324,36 +330,16 @@
     t_.FileAtWork = record.Path;
     if (t_.OnNextFile) t_.OnNextFile(&t_);
 
-    t_.skipFile_ = t_.SelectiveRestore && !Selected(t_.FileAtWork);
     const std::string storedPath = t_.FileAtWork;
     TPlacement placement = PlaceStoredPath(storedPath, policy_);
     t_.FileAtWork = std::move(placement.Path);
-    if (placement.Refused) {
-        // The stored path would lead out of the target directory, or names
-        // no safe place. A file left out by the selection is not reported.
-        if (!t_.skipFile_ && t_.OnUnsafePath) t_.OnUnsafePath(&t_, storedPath);
-        t_.skipFile_ = true;
-    } else if (ownProgram_ && ownProgram_ == platform::FileIdentity(t_.FileAtWork)) {
-        // A self-extractor holds the archive; any program is in use.
-        if (!t_.skipFile_) CannotWrite(storedPath, OwnProgramText);
-        t_.skipFile_ = true;
-    } else if (IsVolumeOfTheSet(t_.FileAtWork)) {
-        // Writing it would destroy the archive while it is read.
-        if (!t_.skipFile_ && t_.OnOwnVolume) t_.OnOwnVolume(&t_, storedPath);
-        t_.skipFile_ = true;
-    } else if (platform::FileExists(t_.FileAtWork)) {
-        if (record_.Long && t_.RestoreNewer &&
-            GetFileDosTime(t_.FileAtWork) >= record_.DosDateTime) {
-            t_.skipFile_ = true;
-        } else if (!t_.Overwrite && t_.Answer != All) {
-            if (t_.OnOverwriteFile) {
-                t_.OnOverwriteFile(&t_);
-                if (t_.Cancelled) return TFileAction::Stop;
-                if (t_.Answer == No) t_.skipFile_ = true;
-            } else {
-                AskOverwrite();
-            }
-        }
+    // The selection comes before everything about the target: a file that it
+    // leaves out is neither reported nor asked about.
+    t_.skipFile_ = t_.SelectiveRestore && !Selected(storedPath);
+    if (!t_.skipFile_) {
+        const TFileAction action = DecideTarget(storedPath, placement.Refused);
+        if (action == TFileAction::Stop) return action;
+        t_.skipFile_ = action == TFileAction::Skip;
     }
 
     if (!t_.skipFile_) {
@@ -375,6 +361,40 @@
     }
     t_.LogLine("restore " + t_.FileAtWork);
     return TFileAction::Keep;
+}
+
+// The targets that are never written come first, then the overwrite rules
+// for a file that is there already.
+TFileAction TTelbrix::Run::DecideTarget(const std::string& storedPath, bool refused) {
+    if (refused) {
+        // The stored path would lead out of the target directory, or names
+        // no safe place.
+        if (t_.OnUnsafePath) t_.OnUnsafePath(&t_, storedPath);
+        return TFileAction::Skip;
+    }
+    if (ownProgram_ && ownProgram_ == platform::FileIdentity(t_.FileAtWork)) {
+        // A self-extractor holds the archive; any program is in use.
+        CannotWrite(storedPath, OwnProgramText);
+        return TFileAction::Skip;
+    }
+    if (IsVolumeOfTheSet(t_.FileAtWork)) {
+        // Writing it would destroy the archive while it is read.
+        if (t_.OnOwnVolume) t_.OnOwnVolume(&t_, storedPath);
+        return TFileAction::Skip;
+    }
+    return platform::FileExists(t_.FileAtWork) ? DecideReplace() : TFileAction::Keep;
+}
+
+TFileAction TTelbrix::Run::DecideReplace() {
+    if (record_.Long && t_.RestoreNewer &&
+        GetFileDosTime(t_.FileAtWork) >= record_.DosDateTime) {
+        return TFileAction::Skip;
+    }
+    if (t_.Overwrite || t_.Answer == All) return TFileAction::Keep;
+    if (!t_.OnOverwriteFile) return AskOverwrite();
+    t_.OnOverwriteFile(&t_);
+    if (t_.Cancelled) return TFileAction::Stop;
+    return t_.Answer == No ? TFileAction::Skip : TFileAction::Keep;
 }
 
 void TTelbrix::Run::OpenOutput() {
@@ -458,7 +478,7 @@
 
 // The overwrite question as a message box. Closing the box without a choice
 // keeps the existing file, as No does.
-void TTelbrix::Run::AskOverwrite() {
+TFileAction TTelbrix::Run::AskOverwrite() {
     const platform::TModalResult answer = platform::Ui().MessageBox(
         platform::TMsgDlgType::mtConfirmation,
         t_.MessageText(3, platform::MessagePath(t_.FileAtWork)), // one kind of separator
@@ -468,8 +488,9 @@
     } else if (answer == platform::TModalResult::mrAll) {
         t_.Answer = All;
     } else {
-        t_.skipFile_ = true;
-    }
+        return TFileAction::Skip;
+    }
+    return TFileAction::Keep;
 }
 
 void TTelbrix::Run::Block(const std::uint8_t* data, std::uint16_t dataLength, bool kept) {
